The binding rules for "√" labels promise to set every label they name, marked or empty, so that no mark from the form's design or from another rule decides what prints. The rules that print a check box as one of two texts make a similar promise. The tests only show a matching number placing its "√"; a rule that left an old mark standing would still pass, and a medical form would print a wrong answer. Please cover the labels that must lose their mark, values that match nothing, and staged rows printed through a detail table.

The test for numbered choices binds checkMark to field F with one pair, the number 2 and the label l3, and expects l3 to read "√". The value matches the only label the rule names, so the check sees only the marking half of the rule. Bindings.h promises more: each of the "√" rules sets every label it names, "√" or empty, so that no mark of the form's design or of another rule decides what prints. The emptying half is the one that protects a printed record from showing two answers.

The gap shows when I imagine a checkMark that writes "√" to the matching label and returns. With F holding " 2" it still sets l3 to "√", and the present expectation holds. If I then apply the same rule to H, which holds a single blank, CodeToInt gives -1 and no label matches. A correct rule leaves l3 as an empty caption, while the imagined one leaves the old "√". So I apply checkMark to H directly after the existing expectation and require the empty caption. The existing checks keep their place and their values.

The other rules of the family deserve the same treatment, and a table of cases suits them, because each case is a rule, a value and the resulting captions. The important choice is the starting state. I caption l1, l2 and l3 "√" before each binding, so a label that a rule forgets to clear shows up in the result. Starting from the form's own captions would reveal a forgotten l2 or l3 but not a forgotten l1, which has no caption there, and it would not look like the failure that matters, a second mark that seems to be a real answer.

Comparing three labels one by one would triple the expectations, so I add a small helper, captions, that joins the three captions with "|". An empty caption then appears as nothing between the bars. For checkChoice with codes 1 to 3 and the value "2", the expected result is "|√|". For "2 " it is "||", because the comparison is on text and the trailing blank makes it a different value. For checkMark, " 3" gives "||√", because leading blanks are allowed in a number, and empty text gives "||".

The single-label rule needs a different reading. check on l2 with "y" gives "√||√": l2 is emptied because only an exact "Y" counts, and l1 and l3 keep their marks because the rule does not name them. With its own mark "○" and the value "Y", the result is "√|○|√". yesNoCheck on l1 and l2 with an empty value gives "|√|√", so the second label of the pair takes the mark. These cases pin both the clearing and its limit to the named labels.

flagTexts and choiceTexts belong in the same table, since they too give every named label a text, either the on text or the off text. With "■" and "□", the flags "YNY" give "■|□|■". "NYY" read from character 2 gives "■|■|□", because the third label has no character left and must get the off text. choiceTexts with the unknown code "9" gives "□|□|□", which shows that the old "√" does not survive when no code matches.

Staged rows are where a leftover text would do most harm, because one label is reused for record after record. I feed the rows "Y", "N", empty and "Y" through FeedDetailRows with a flagTexts row that reads "col1", and expect "■", "□", "□", "■" in that order. I use on and off texts here instead of a "√" rule, because every record then has visible text, and the test does not depend on how the layout treats an empty caption. Running the report a second time must print the same four lines.

I keep the detail table in a named local that outlives both runs, because the signature takes it by const reference and I would still have to check whether FeedDetailRows copies it. I considered one test per rule, but the setup would be the same each time, and the table makes the differences between the rules easier to compare. The trace for each case holds the value and the expected captions, since several cases share a value such as "Y". All the expectations rest on what Bindings.h, FormConventions.h and StagedRows.h state, so no production code has to change.

@@ -52,6 +52,12 @@
     for (const char *s : {"s1", "s2", "s3", "s4"})
         out += black(r, s) ? '#' : '.';
     return out;
+}
+
+// The captions of l1..l3 joined by "|", e.g. "√||" when only l1 is marked.
+std::string captions(engine::Report &r)
+{
+    return r.label("l1").caption + "|" + r.label("l2").caption + "|" + r.label("l3").caption;
 }
 
 FieldValues values(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -153,6 +159,9 @@
     EXPECT_EQ(r.label("l2").caption, "모름");
     // checkMark puts "√" on the label of the matching number: F is 2, so l3 gets it.
     EXPECT_EQ(r.label("l3").caption, "√");
+    // The blank H reads as -1 and matches no label: the "√" set above is emptied.
+    ApplyBindings(r, {bind::checkMark("H", {{2, "l3"}})}, v);
+    EXPECT_EQ(r.label("l3").caption, "");
     EXPECT_THROW(ApplyBindings(r, {bind::codeText("l1", "BAD", {{2, "x"}})}, v), CodeConversionError);
 }
 
@@ -165,6 +174,39 @@
     EXPECT_EQ(r.label("l3").caption, "■");
     ApplyBindings(r, {bind::mark("G", {{"1", "l1"}, {"2", "l2"}})}, values({{"G", "2"}}));
     EXPECT_EQ(r.label("l2").caption, "■");
+}
+
+TEST(Bindings, CheckRulesSetEveryLabelTheyNameAndNoOther)
+{
+    const std::vector<std::pair<std::string, std::string>> codes{{"1", "l1"}, {"2", "l2"}, {"3", "l3"}};
+    const struct
+    {
+        Binding rule;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        // All three labels are "√" before every case, so a label a rule forgets to clear shows.
+        {bind::check("l2", "F"), "y", "√||√"},
+        {bind::check("l2", "F", "○"), "Y", "√|○|√"},
+        {bind::yesNoCheck("F", "l1", "l2"), "Y", "√||√"},
+        {bind::yesNoCheck("F", "l1", "l2"), "", "|√|√"},
+        {bind::checkChoice("F", codes), "2", "|√|"},
+        {bind::checkChoice("F", codes), "2 ", "||"}, // text choice: "2 " is not "2"
+        {bind::checkMark("F", {{1, "l1"}, {2, "l2"}, {3, "l3"}}), " 3", "||√"},
+        {bind::checkMark("F", {{1, "l1"}, {2, "l2"}, {3, "l3"}}), "", "||"},
+        {bind::flagTexts({"l1", "l2", "l3"}, "F", "■", "□"), "YNY", "■|□|■"},
+        {bind::flagTexts({"l1", "l2", "l3"}, "F", "■", "□", 2), "NYY", "■|■|□"},
+        {bind::choiceTexts("F", codes, "■", "□"), "3", "□|□|■"},
+        {bind::choiceTexts("F", codes, "■", "□"), "9", "□|□|□"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " -> " + c.expected);
+        auto r = smallForm();
+        for (const char *l : {"l1", "l2", "l3"})
+            r.label(l).setCaption("√");
+        ApplyBindings(r, {c.rule}, values({{"F", c.value}}));
+        EXPECT_EQ(captions(r), c.expected);
+    }
 }
 
 TEST(Bindings, ByteSlicesNeverPrintHalfACharacter)
@@ -258,6 +300,18 @@
     EXPECT_EQ(printedLines(report.run(measurer)), (std::vector<std::string>{"a", "b", "c"}));
     // A second run prints the same lines, so each run starts again at the first staged row.
     EXPECT_EQ(printedLines(report.run(measurer)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StagedRowsTest, ADetailTableSetsItsCheckTextsAfreshForEachRow)
+{
+    auto report = lineForm();
+    // One label serves every record: the "■" of a "Y" row must not stay for the rows after it.
+    const BindingTable detail{bind::flagTexts({"line"}, "col1", "■", "□")};
+    FeedDetailRows(report, staged({"Y", "N", "", "Y"}), detail);
+    engine::QtTextMeasurer measurer;
+    const std::vector<std::string> expected{"■", "□", "□", "■"};
+    EXPECT_EQ(printedLines(report.run(measurer)), expected);
+    EXPECT_EQ(printedLines(report.run(measurer)), expected);
 }
 
 TEST(StagedRowsTest, OneBandPerWrappedLineWithFirstAndLastMarked)
